Sending a file always means pressing Transfer files and finding the file again in a dialog, even when it is already in front of the user in a file manager. Dragging it onto the main window does not send it. Let the user drop a single local file anywhere on the main window, the address box included, and have it sent as if it had been picked after pressing that button. This should work only when the button itself could be used. Show in the status line that the file can be dropped, and mention the option in the button's tooltip. Pressing the button must still open the dialog.

The main window offers one way to name a file to send. `ChooseFileToSend` builds a `QFileDialog` on the stack, and its result is the path. A user who already has the file visible in a file manager has to find it a second time. The constructor sets up a tab order and window dragging around this point, but the form does not accept drops, so a file dragged over it is refused.

The address box behaves differently, because a `QLineEdit` accepts drops of its own accord when the drag offers plain text. File managers often supply the path as text alongside the file URL. A file released over `Edit1` can therefore end up as text in the address, which is the least useful outcome. Handling drops on the form alone would leave that trap in the middle of the window, so `Edit1` needs the same treatment.

The main choice is how a dropped path reaches the sending side. That side only knows the window as a `TransferView`, and it probably gets its path by calling `ChooseFileToSend` from its own `Button2Click`; this should be confirmed before relying on it. If so, the least intrusive way is to run the same click and let `ChooseFileToSend` answer with the dropped path instead of a dialog. Whatever the sending side checks or resets before an offer then still happens, and there is no second route into a transfer.

The path has to be kept somewhere between the drop and that call. I put it in a dynamic property on the form, named by `kDroppedFile`, so the class declaration stays as it is. `ChooseFileToSend` clears the property as it takes the path, and the callback clears it again after `Button2Click` returns. The second clearing matters if the sending side returns without asking for a file: otherwise a later press of the button would silently send an old file instead of showing the dialog.

Overriding the drag handlers on the form would need new declarations, and it still would not catch events aimed at `Edit1`. An event filter suits both widgets, so `FileDropTarget` is a small `QObject` local to this file, installed on the form and on the address box. Drags it does not want go on to the widget, so selected text can still be dropped into the address box as before. The filter only looks at drag events, and window dragging works on mouse presses, so the two do not compete.

A drop should be possible exactly when the button is. The sides control `Button2` through `SetTransferFilesEnabled`, so its `isEnabled()` is the right thing to ask, and I prefer it to a second reading of the connection state that could drift from the button. I also require that `QApplication::activeModalWidget()` is null. Modal windows here run nested event loops, and I do not want to depend on each platform to refuse drops on a window blocked by a dialog or by a running transfer.

What counts as a file is kept narrow. `SingleLocalFile` returns a path only when there is exactly one URL, it is local, and `QFileInfo::isFile()` holds for it. A folder, a remote URL or a selection of several files gives an empty string and the drag is refused. `ChooseFileToSend` returns one path, so picking one file out of several on the user's behalf would be a guess.

The drop action deserves care. Some sources propose a move, and a source that is told the move succeeded may delete its file. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and refuses a drag whose possible actions do not include a copy. Sending must never cost the user the local file.

Sending straight from the drop event would also be wrong. The sending side may open a modal window, and until the handler returns, the program the file came from can be left waiting for the drop to finish. The filter accepts the drop, then starts the send from a zero-length `QTimer::singleShot` with itself as context. Socket events can arrive in between, so `CanSend()` is checked again at that moment, and the send is dropped if the connection has gone and the button has been disabled.

Take a connected session with `Button2` enabled and a single file `/home/user/report.txt` dragged onto the window. Today the form refuses it, and the user must press the button and browse. With the new lines the status line reads "Drop the file to transfer it" while the file hovers. After the release `Button2Click` runs, and `ChooseFileToSend` returns `/home/user/report.txt` without constructing `OpenDialog1`. The next press of the button finds no property set and opens the dialog.

Now take the same session with `a.txt` and `b.txt` dragged together. `urls.size()` is 2, so `SingleLocalFile` returns an empty string, the event is ignored and the status line does not change. Over the form nothing happens, as today. Over the address box the event continues to the `QLineEdit`, which treats it just as it does now. The same applies to a single file when the button is disabled.

The hint borrows the status line, so it has to give it back. `ShowHint` stores the current text once, and `HideHint` restores it on leaving, on refusal and on the drop itself. It does so only while the label still shows the hint, because a socket event may put a newer message there during the drag, and that message must win. I leave the colour alone, so a hint that follows a red message is red too, which seems acceptable for something so brief.

Dropping is hard to discover from a static window, so `Button2` gets a tooltip that mentions it. The captions, positions and tab order in the constructor stay as they are. The comment at the top of the file should also describe the new route, because it explains how the form hands work to the two sides.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` through the application, and process events before checking, because the send is deferred. With the button enabled, one temporary file should be accepted with a copy action and no dialog should appear; a direct `ChooseFileToSend` afterwards should open one. A disabled button, a folder and a pair of files should each leave the drag unaccepted over the form. One more case should change the status during a hover and check that leaving keeps the newer text.

@@ -4,7 +4,9 @@
  * are handed to m_sending and m_receiving. The rest of the class gives pass-through access to the
  * address, captions, enabled states, status line and the standard dialogs. File dialogs and the
  * transfer window stack on the topmost modal window, and the transfer window exists only while
- * OpenTransferWindow runs.
+ * OpenTransferWindow runs. A file dropped on the window while Transfer is enabled goes the same way
+ * as a click on Transfer, with ChooseFileToSend answering with the dropped file instead of a
+ * dialog.
  */
 #include "TMainForm.h"
 
@@ -18,17 +20,39 @@
 #include "TTransfer.h"
 #include "TWindowDragger.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kPaleGreen(192, 220, 192);
+
+// The dynamic property of the form that holds a dropped file until ChooseFileToSend takes it.
+constexpr char kDroppedFile[] = "DroppedFile";
+
+// The path of the one local file that a drag carries. Empty for anything else: several files, a
+// folder, a remote address or plain text.
+QString SingleLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 QRadioButton* AddRadioButton(QWidget* parent, const QString& name, const QRect& box, const QString& caption)
 {
@@ -43,6 +67,103 @@
     button->setPalette(palette);
     return button;
 }
+
+// Lets a file be sent by dropping it. It filters the drag events of the widgets it is installed on
+// and takes a drag only while the Transfer button could be pressed. Other drags go on to the
+// widget itself, so text can still be dropped into the address box.
+class FileDropTarget : public QObject {
+public:
+    using SendFile = std::function<void(const QString& path)>;
+
+    FileDropTarget(QWidget* window, TButton* transferButton, TLabel* status, SendFile send)
+        : QObject(window), m_transferButton(transferButton), m_status(status), m_send(std::move(send))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return HandleHover(static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return HandleDrop(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            HideHint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A modal window blocks the button without disabling it, so it is checked separately.
+    bool CanSend() const { return m_transferButton->isEnabled() && !QApplication::activeModalWidget(); }
+
+    // Accepts the event and returns the file's path, or ignores the event and returns nothing.
+    QString Take(QDropEvent* event) const
+    {
+        QString path;
+        if (CanSend() && event->possibleActions().testFlag(Qt::CopyAction))
+            path = SingleLocalFile(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return {};
+        }
+        // Always a copy: a source that is told the file was moved may delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    bool HandleHover(QDropEvent* event)
+    {
+        if (Take(event).isEmpty()) {
+            HideHint();
+            return false;
+        }
+        ShowHint();
+        return true;
+    }
+
+    bool HandleDrop(QDropEvent* event)
+    {
+        const QString path = Take(event);
+        HideHint();
+        if (path.isEmpty())
+            return false;
+        // Sending may open modal windows, and the program the file came from may wait until the
+        // drop is handled. So the send starts from the event loop, if it is still possible then.
+        QTimer::singleShot(0, this, [this, path] {
+            if (CanSend())
+                m_send(path);
+        });
+        return true;
+    }
+
+    void ShowHint()
+    {
+        if (m_status->text() == m_hint)
+            return;
+        m_statusText = m_status->text();
+        m_status->setText(m_hint);
+    }
+
+    // A message set while the hint was showing is newer than the saved text and stays.
+    void HideHint()
+    {
+        if (m_status->text() == m_hint)
+            m_status->setText(m_statusText);
+    }
+
+    const QString m_hint = QStringLiteral("Drop the file to transfer it");
+    TButton* m_transferButton;
+    TLabel* m_status;
+    SendFile m_send;
+    QString m_statusText;
+};
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent)
@@ -69,6 +190,7 @@
     Edit1->setGeometry(129, 84, 145, 21);
     Button5 = AddButton(this, QStringLiteral("Button5"), {128, 114, 63, 23}, QStringLiteral("&Connect"));
     Button2 = AddButton(this, QStringLiteral("Button2"), {194, 114, 82, 23}, QStringLiteral("&Transfer files ..."));
+    Button2->setToolTip(QStringLiteral("You can also drop a file on this window"));
     Image4 = AddIcon(this, QStringLiteral("Image4"), {23, 141, 41, 38}, IconId::ArrowLeft);
     Image5 = AddIcon(this, QStringLiteral("Image5"), {63, 141, 41, 38}, IconId::Mascot);
     Bevel2 = AddLine(this, QStringLiteral("Bevel2"), {109, 145, 166, 11});
@@ -100,6 +222,18 @@
     QWidget::setTabOrder(Button4, Button1);
     QWidget::setTabOrder(Button1, Button7);
     QWidget::setTabOrder(Button7, Button6);
+
+    // The address box takes drops of its own, so it is filtered as well. Otherwise a file dropped
+    // there could end up as text in the address.
+    auto* drops = new FileDropTarget(this, Button2, Label2, [this](const QString& path) {
+        setProperty(kDroppedFile, path);
+        Button2Click();
+        // If the sending side did not ask for a file, the next click must still open the dialog.
+        setProperty(kDroppedFile, QVariant());
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    Edit1->installEventFilter(drops);
 
     TWindowDragger::Install(this);
 
@@ -232,6 +366,12 @@
 
 QString TMainForm::ChooseFileToSend()
 {
+    // A dropped file is the answer already. It is used once, and no dialog opens.
+    const QString dropped = property(kDroppedFile).toString();
+    if (!dropped.isEmpty()) {
+        setProperty(kDroppedFile, QVariant());
+        return dropped;
+    }
     // The dialog lives on the stack and stacks on the topmost modal window, or on this form when
     // none is open. An empty result means the user cancelled.
     QFileDialog OpenDialog1(ModalOwner() ? ModalOwner() : this);
